When the preferences file was written by another version of the game, the program shows the format message and falls back to the defaults, and the next save replaces the file, so the user's old settings are lost. Keep the most recent such file, if it holds any settings, as a copy in the same folder. The message and the reset stay the same, and a failed copy must not disturb the start.

In PrefsLire, the text read from disk goes to AppliquerTextePrefs, and when lecture.AutreVersion comes back true, the only reaction is the Txt_FormatPrefChange box. By then the preferences are back at their defaults, as the comment above the test says. The old file is still on disk at that moment, but PrefsSauver writes the whole file at quit under the same name, so the old settings survive only until then. A user who tries another version of the game and comes back loses paths, key letters and window places without any way to look them up.

The bytes are already in contenu at this point, so I can write them out again without a second read. I do it in PrefsLire because AppliquerTextePrefs works on bytes, does not know the preferences folder and is also called on texts that come from no file. common::saveFileAtomically suits the copy, since a failed write leaves any earlier copy whole. Renaming the refused file would be shorter, but if the session then ended without a save, the next start would find no file and behave as a first start. A copy leaves the original where it is. I also write it before the box opens, because the box is modal and the process could be killed while it waits.

Suppose the file holds "VersionPrefs :@: Prefs v.1.7" and "Vol Son :@: 35", while the current version text is "Prefs v.1.8". Today the box appears, the volume returns to its default, and nothing else happens. With the change, "Brindlex Prefs.txt.old" appears beside the file with the same bytes, the 35 included, and then the same box is shown. An empty file is also refused for its version, because no version line is found in it. It has no setting to keep, and copying it could destroy a useful earlier copy. I therefore ask common::forEachPrefsLine whether the text has at least one line with the separator, and write nothing otherwise.

There is a single copy, so a later refused file with settings replaces the earlier one. Numbered copies would pile up in the folder for little gain. If the same file is refused at several starts in a row, the copy is simply rewritten with identical bytes. The result of saveFileAtomically is ignored on purpose: in a folder that cannot be written, the start should go on exactly as it does now, without a second message. The box does not mention the copy, because its texts come from the Localisation table, which is outside this change.

A test should read a file of another version and check that the copy equals the original bytes, that the original is still there, and that the format message is shown once. It should also check that an empty file leaves an existing copy untouched, and that a file of the current version creates no copy. Tests that list the whole preferences folder after a refused version still have to be checked, since they would meet one more file.

@@ -352,6 +352,27 @@
         QDir().rmdir(chemin);
 }
 
+// Added to the name of the preferences file, this gives the name of the copy that
+// garderAutreVersion writes, so both stand side by side in the folder.
+constexpr char kFinNomCopie[] = ".old";
+
+// Keeps the text of a file of another version in a copy beside it: the file itself stays for now,
+// but the next PrefsSauver replaces it. There is one copy, that of the last such file.
+void garderAutreVersion(const QString& chemin, const QByteArray& contenu)
+{
+    // An empty file, or one without a single "key :@: value" line, is of another version too. It
+    // holds nothing to get back and must not replace an earlier copy that does.
+    bool aReglages = false;
+    common::forEachPrefsLine(contenu, [&aReglages](const QString&, const QString&) {
+        aReglages = true;
+    });
+    if (!aReglages)
+        return;
+    // The bytes are written as they were read. A failure is not reported: the copy is a help, and
+    // the start goes on without it as well.
+    common::saveFileAtomically(chemin + QLatin1String(kFinNomCopie), contenu);
+}
+
 } // namespace
 
 QString TexteDossierBdx(const PrefsJeu& prefs, const QString& dossierProgramme)
@@ -522,6 +543,9 @@
     // By now the preferences are back at their defaults, so the message describes what has already
     // happened.
     if (lecture.AutreVersion) {
+        // The copy comes before the box, which waits for the user: it is then on disk however the
+        // program ends.
+        garderAutreVersion(chemin, contenu);
         Fncts::MyDialogBox(Localisation::Txt_FormatPrefChange(), QString(), Localisation::Btn_Ok(),
                            QString(), QString(), 0, nullptr);
     }
